The history tests repeat the same knowledge in several places. The code, market and date range of a history request are set in two places, the full history query is written out twice, once with placeholders and once with fixed dates, and the fake market's day for a stock is looked up by hand at three row comparisons. A change to the query or to the request values must be made in several spots that can drift apart. Please have each of these stated once and shared by the tests, with the same requests sent and the same checks kept.

The history tests need three pieces of knowledge: which globals describe a history request, how the history query is spelled, and how to find the fake day that a parsed row should match. At present none of the three has a single home. requestHistory assigns iskBrandCode and iskSizyouCode and then calls setRange for the six date integers, and the asynchronous test does the same three steps itself because it must not go through iskRun.

The query is the more awkward repetition. The synchronous test compares site.requests().last() with a text that has six placeholders, filled by six arg calls from days[5].date and days[9].date. The asynchronous test spells the same query with fixed numbers, from sy=2007, sm=3, sd=26 to ey=2007, em=3, ed=30, while the range it sets comes from kLastDay.addDays(-4) and kLastDay. The two agree only because kLastDay is 30 March 2007. If kLastDay moved, the globals would follow it and the fixed URL would not, so the request and the module's range would disagree without any line saying so.

The third repetition is smaller: the split-day comparison, the big-volume comparison and the asynchronous comparison each dereference market().day with a stock's code, its market and a date, and pass the result to expectRow next to iskKabuka[1]. The stock is already at hand in all three, so naming its code and market separately is noise that also leaves room for mixing two stocks up.

For the request values I widen setRange into setHistoryRequest, which takes the stock as well as the two dates and assigns all eight globals. After this change no caller needs the range alone, since both places that set it also set the code and market. requestHistory then becomes setHistoryRequest followed by its existing open, run and close, and its signature stays as it is, so any test that calls it is untouched. I do not make the asynchronous test call requestHistory, because that would run iskRun and iskClose and defeat the purpose of a test about completion through the control's signal.

For the query I add referenceHistoryPath, which takes the two dates and returns the path and query of the reference stock's history. I keep qt=7203.t as literal text in it instead of deriving it from a stock. Both users ask for the reference stock, and deriving the letter would mean using FakeMarket::infoseekLetter, which makes the expectation less plain to read. Literal text also keeps the expected query independent of the module: I deliberately do not use iskSuffix, because the synchronous check would then compare the module with itself.

The leading slash needs a decision. The site records a request as "/MnStock/...", while the asynchronous test appends "MnStock/..." to site.baseUrl(), which already ends in a slash. I return the path without the slash, so the URL is a plain concatenation, and the synchronous check puts "/" in front. The other way round, the asynchronous test would have to strip a character or would request a path with a double slash.

With concrete values, the asynchronous test now passes 26 March 2007 and 30 March 2007 to referenceHistoryPath. The result ends in qt=7203.t&sy=2007&sm=3&sd=26&ey=2007&em=3&ed=30, which is exactly what the fixed text says today. Month 3 stays "3" and gains no leading zero, because arg formats the integer without padding. In the synchronous test the same function receives days[5].date and days[9].date, so the six numbers are those the six arg calls insert now, in the same order.

For the rows I add expectRowOf, which takes a record number, a stock and a date, looks the day up in site.market() and hands it to expectRow. For the split stock, expectRowOf(1, split, market.splitDay()) compares iskKabuka[1] with the same FakeDay as the present expression. expectRow itself stays, because the five-day comparison works from positions in days, where record 1 is days[9] and record 5 is days[5]. Turning that into lookups by date would obscure the newest-first order it is meant to show.

Sharing the query text does not weaken the checks. A mistake in referenceHistoryPath would make the synchronous comparison fail, because the other side of it is what the module actually sent to the site. The count checks, the BunkatuKubun check, the comparison with 2147483647 and both state checks keep their values and their places. The query comparison also stays in the test body, so a failure there still points at the test.

One comment has to follow the code. The asynchronous test says that the query spells out the range set just above, which stops being true once the dates come from shared values, so it should say that the query asks for that range. The start day gets a local name there, so the globals and the URL visibly use the same date. No new cases are needed, since the existing tests already exercise the three helpers.

@@ -35,10 +35,12 @@
         iskClose();
     }
 
-    // Splits both dates into the six integer globals. The history query carries them as sy/sm/sd
-    // and ey/em/ed.
-    void setRange(const QDate &start, const QDate &end)
-    {
+    // Sets the request values of a history: the stock's code and market, and both dates split into
+    // the six integer globals. The history query carries the dates as sy/sm/sd and ey/em/ed.
+    void setHistoryRequest(const FakeStock &stock, const QDate &start, const QDate &end)
+    {
+        iskBrandCode = stock.code;
+        iskSizyouCode = stock.market;
         iskStartYear = start.year();
         iskStartMonth = start.month();
         iskStartDay = start.day();
@@ -50,9 +52,7 @@
     // Mode 2 fetches the daily rows between the two dates for the stock's code and market.
     void requestHistory(const FakeStock &stock, const QDate &start, const QDate &end)
     {
-        iskBrandCode = stock.code;
-        iskSizyouCode = stock.market;
-        setRange(start, end);
+        setHistoryRequest(stock, start, end);
         iskOpen(2);
         iskRun(control);
         iskClose();
@@ -69,6 +69,26 @@
         EXPECT_EQ(row.Yasune, day.low);
         EXPECT_EQ(row.Dekidaka, day.volume);
         EXPECT_EQ(row.TyouseiOwarine, day.adjustedClose);
+    }
+
+    // Compares one record of iskKabuka with the fake market's day of the stock on that date.
+    void expectRowOf(int record, const FakeStock &stock, const QDate &date) const
+    {
+        expectRow(iskKabuka[size_t(record)], *site.market().day(stock.code, stock.market, date));
+    }
+
+    // Path and query of the reference stock's history between the two dates, without the leading
+    // slash, so that it can follow the site's base URL.
+    static QString referenceHistoryPath(const QDate &start, const QDate &end)
+    {
+        return QStringLiteral(
+                   "MnStock/slast.html?pg=slast.html&search=1&k=d&qt=7203.t&sy=%1&sm=%2&sd=%3&ey=%4&em=%5&ed=%6")
+            .arg(start.year())
+            .arg(start.month())
+            .arg(start.day())
+            .arg(end.year())
+            .arg(end.month())
+            .arg(end.day());
     }
 };
 
@@ -126,15 +146,7 @@
         // The page also lists the day before the start, so the range of days 5 to 9 must still
         // yield exactly five rows.
         requestHistory(reference, days[5].date, days[9].date);
-        EXPECT_EQ(site.requests().last(),
-                  QStringLiteral(
-                      "/MnStock/slast.html?pg=slast.html&search=1&k=d&qt=7203.t&sy=%1&sm=%2&sd=%3&ey=%4&em=%5&ed=%6")
-                      .arg(days[5].date.year())
-                      .arg(days[5].date.month())
-                      .arg(days[5].date.day())
-                      .arg(days[9].date.year())
-                      .arg(days[9].date.month())
-                      .arg(days[9].date.day()));
+        EXPECT_EQ(site.requests().last(), QStringLiteral("/") + referenceHistoryPath(days[5].date, days[9].date));
         ASSERT_EQ(iskCount, 5); // the page's extra day before the start is not taken
         // Rows come newest first: record 1 is days[9] and record 5 is days[5], hence 10 - r.
         for (int r = 1; r <= 5; ++r)
@@ -145,14 +157,14 @@
         requestHistory(split, market.splitDay(), market.splitDay());
         ASSERT_EQ(iskCount, 1);
         EXPECT_EQ(iskKabuka[1].BunkatuKubun, 2);
-        expectRow(iskKabuka[1], *market.day(split.code, split.market, market.splitDay()));
+        expectRowOf(1, split, market.splitDay());
 
         const FakeStock &big = market.bigVolumeStock();
         requestHistory(big, kLastDay, kLastDay);
         ASSERT_EQ(iskCount, 1);
         // The volume exceeds the 32-bit signed maximum, so Dekidaka must keep all 64 bits.
         EXPECT_GT(iskKabuka[1].Dekidaka, 2147483647LL);
-        expectRow(iskKabuka[1], *market.day(big.code, big.market, kLastDay));
+        expectRowOf(1, big, kLastDay);
     }
 }
 
@@ -227,22 +239,19 @@
     QObject::connect(&control, &net::Inet::StateChanged, [this](int state) { iskAction(control, state); });
     QSignalSpy states(&control, &net::Inet::StateChanged);
     const FakeStock &reference = site.market().stocks()[0];
-    iskBrandCode = reference.code;
-    iskSizyouCode = reference.market;
-    setRange(kLastDay.addDays(-4), kLastDay);
+    const QDate start = kLastDay.addDays(-4);
+    setHistoryRequest(reference, start, kLastDay);
     // Opening in mode 2 without iskRun sets the mode that the completed page is parsed with. The
-    // query below spells out the range set just above.
+    // query below asks for the range set just above.
     iskOpen(2);
-    const QString history =
-        site.baseUrl() +
-        QStringLiteral("MnStock/slast.html?pg=slast.html&search=1&k=d&qt=7203.t&sy=2007&sm=3&sd=26&ey=2007&em=3&ed=30");
+    const QString history = site.baseUrl() + referenceHistoryPath(start, kLastDay);
     control.Execute(history);
     // Waits up to five seconds for the asynchronous completion. The first state reported must be a
     // completed response.
     ASSERT_TRUE(states.wait(5000));
     EXPECT_EQ(states.first().first().toInt(), net::icResponseCompleted);
     EXPECT_EQ(iskCount, 5);
-    expectRow(iskKabuka[1], *site.market().day(reference.code, reference.market, kLastDay));
+    expectRowOf(1, reference, kLastDay);
 
     // A completion that is no page of the open mode, and a failed one, leave nothing.
     iskOpen(1);
